The tests check the text and the status of a split log line, but not the length that splitMeasuredLogLine hands back. A wrong length could cut a line short or carry stale bytes along without failing a test. Please cover lines that shrink, grow or keep their size in normal form, and lines that are no entry, whose length must stay as it was.

The fixture's split helper copies the text into a buffer of logLineSize bytes, calls splitLogLine and returns the line with its status. The table loop then compares that status and that line with the expected ones. Neither step involves a length. splitMeasuredLogLine, however, takes the length of the line by reference and has a contract of its own: an entry leaves length at the length of its normal form, and any other line leaves it as it was. A caller that trusts this value probably uses it instead of measuring again, so a stale length would do harm even when the text is right.

I want the measured function to run over the same table, because those rows already hold the accepted and the refused lines. A second helper, splitMeasured, fills the buffer just as split does, takes the length with strlen and passes it by reference. I could have switched split itself to the measured function, but then splitLogLine would lose its direct coverage. With both calls in the loop, the two functions are also compared with each other on text and status.

In the loop one check on the length is enough for both outcomes. For an entry, length must equal the size of the rewritten line. For a line that is refused, the text stays as it was, so its size is still the length that went in. That check is relative to the returned text, though, so I also want a short test with literal numbers, where a reader can see which way the length moves.

Take "05/03/1993\t08.00\n" in date form 0, which is 17 characters long. Today split gives back "05/03/1993\t08.00\t00.00\t\t\n" with status 0, and no check looks at a length. With the new test the length that comes back has to be 25. In the other direction, "05/03/2007\t08.00\t00.50\t17.00\tx\n" has 31 characters, and in date form 1 the year loses two digits, so 29 is expected. "WAGE=45.50\n" is no entry and must keep its 11.

The remaining rows cover the other ways a length changes or stays. A carriage return before the line feed is dropped, which takes 32 to 31, and a missing line feed is supplied, which takes 30 to 31. A line already in normal form stays at 31. A description of fifty characters is cut to descriptionFromLine, which is 37, so 80 becomes 67. The time form is fixed at 0 in this test, since both forms write five characters per time and the choice does not affect the length. No product code has to change, because these expectations follow from the declared contract and from the line format.

@@ -31,6 +31,14 @@
         char line[logLineSize] = {};
         std::strncpy(line, text.c_str(), logLineSize - 1);
         status = splitLogLine(line, entryFields);
+        return line;
+    }
+    // The line after splitMeasuredLogLine, its result in status and the length it leaves.
+    std::string splitMeasured(const std::string& text, int& status, size_t& length) {
+        char line[logLineSize] = {};
+        std::strncpy(line, text.c_str(), logLineSize - 1);
+        length = std::strlen(line);
+        status = splitMeasuredLogLine(line, length, entryFields);
         return line;
     }
 };
@@ -111,6 +119,35 @@
         std::string line = split(c.input, status);
         EXPECT_EQ(status, c.expected ? 0 : -1);
         EXPECT_EQ(line, c.expected ? c.expected : c.input);
+        int measuredStatus = 0;
+        size_t length = 0;
+        EXPECT_EQ(splitMeasured(c.input, measuredStatus, length), line);
+        EXPECT_EQ(measuredStatus, status);
+        EXPECT_EQ(length, line.size());
+    }
+}
+
+// An entry leaves the length of its normal form, any other line the length it had.
+TEST_F(LogLine, MeasuredLengthFollowsTheLine) {
+    struct {
+        int dateForm;
+        std::string input;
+        size_t expected;
+    } const cases[] = {
+        {0, "05/03/1993\t08.00\t00.50\t17.00\tx\n", 31},
+        {0, "05/03/1993\t08.00\t00.50\t17.00\tx", 31},
+        {0, "05/03/1993\t08.00\t00.50\t17.00\tx\r\n", 31},
+        {0, "05/03/1993\t08.00\n", 25},
+        {1, "05/03/2007\t08.00\t00.50\t17.00\tx\n", 29},
+        {0, "05/03/1993\t08.00\t00.50\t17.00\t" + fiftyCharacters + "\n", 67},
+        {0, "WAGE=45.50\n", 11},
+    };
+    for (const auto& c : cases) {
+        useForms(c.dateForm, 0);
+        int status = 0;
+        size_t length = 0;
+        splitMeasured(c.input, status, length);
+        EXPECT_EQ(length, c.expected) << c.input;
     }
 }
 
